The analytics manager tests say too little about what happens while an upload pass is still under way. Outside the quitting cases, no test covers a pass requested during another one, or events queued while a post waits for its answer. The check without consent would also accept a completion that runs twice. Please cover these overlaps for delivered and refused posts: completions run once, nothing is lost or sent twice, and order is kept. The quitting test and the two-program test should check record order as well as counts, since reordered records pass them today.

The queue is shared, and an upload pass runs on a worker thread, so the interesting mistakes appear when something else happens during a pass. The manager's contract says that the completion given to sendUnsentData() runs exactly once, and at once when a pass already runs. It also says that what failed, and everything behind it, stays at the front of the queue. The present checks touch parts of this, but several of them are weaker than the contract.

The consent test shows the first weakness. It sets a bool named called to true inside the callback and then expects it to be true. If the callback runs once, called is true, and if it runs twice, called is still true. The check therefore proves that the callback is not skipped, but it does not prove that the callback runs only once.

The difference matters because the fixture's drain() passes a callback that refers to a semaphore on its own stack. A completion that runs a second time after drain() has returned would touch an object that no longer exists. An int counter in place of the bool separates the two cases: one call gives 1 and passes, while two calls before the check give 2 and fail. The check stays at the same point, so it still proves that the callback has run before sendUnsentData() returns.

The quitting test has a similar gap. Once the pass has ended, it expects queue().size() to be 2 and its comment names the start's record and the quit's record. A queue holding the quit's record first and the start's record second also has size 2. Since the queue goes out oldest first, that swap would be a real defect, and the count cannot reveal it.

I therefore read the queue once into kept, assert its size, and look for app_start in the first text and app_end in the last. The size check becomes an ASSERT_EQ, because first() and last() on an empty list would be invalid. With the swapped queue, the old check passes and both new ones fail. With the correct queue, all of them pass.

The two-program test checks that 400 events are received and that 400 of them are distinct. Together those checks find loss and duplication, as the comment above them explains. They do not find reordering: if a1 arrives before a0 and everything else is right, both sizes are still 400. Each child queues its events one after another, so its own numbers must arrive in ascending order.

The order between the two children is not defined, because they run at the same time. A comparison of the whole received list with a fixed list would therefore fail at random. I filter the list by child name and compare each part with the 200 names that this child queued. The names start with a or b followed by digits, so a filter for one letter cannot pick up the other child's events. This relies on info_id carrying the text given to sendInfoLog() unchanged, which is probably so, since the distinct count already depends on that text.

For the overlap itself, the tests need a pass that is certainly under way and that ends normally afterwards. A reply that stalls does not serve, because that post never gets its answer and ends as a failure. A slow reply only makes the overlap likely, and it ties the test to the speed of the machine. A handler that waits for the test is exact, and the server answers on its own threads, so blocking there does not block the test.

HeldPosts installs such a handler. It signals mArrived when a post reaches the server, then waits on mOpen. After acquiring mOpen it releases it again, so a single release() lets the held post and every later one through. Without that second step, the first record would be answered and the next one would hang until its transfer limit.

Lifetime needs care here. The server keeps the handler after the HeldPosts object has gone, and the fixture drains once more at the end of each test. The handler therefore captures shared pointers to the semaphores instead of references to members. The destructor also calls release(), so a test that stops at a failed ASSERT_TRUE does not leave its pass waiting. A second release() only adds another token and does no harm.

The first new case puts three records in the queue, starts a pass and waits for its first post. A second sendUnsentData() must then call back before it returns, while the first completion is still outstanding and all three records are still stored. After the release, the first completion arrives and the server has exactly the records 0, 1 and 2. I wait for that completion through its own semaphore instead of relying on isSending(), because the order of those two signals is not something a test should assume. After a further drain(), no second completion may have appeared and the posted list must be unchanged.

The second case queues two events while record 0 is being held. The stored list must have 4 entries, with the numbered records in front. Once the pass goes on, the posted bodies must equal that stored list. This one comparison catches a pass that writes back an old copy of the queue and so loses the new events, and it also catches a repeated or reordered record. I do not require the running pass to pick up the new events itself, because drain() covers both possibilities.

The third case answers with 503, which the neighbouring status test treats as a reason to keep the record. One event is queued behind records 0 and 1 while the first post is held. Afterwards the queue must be exactly what it was before the refusal, and every posted body must be record 0. I do not fix the number of posts: drain() starts another pass after the refused one, and the count is not the point. The property that matters is that nothing behind a refused record overtakes it.

I leave clearData() during a pass out of these cases. The contract says that it forgets the queued records, but it does not say whether a pass that has already read its records goes on posting them, so a test would fix a behaviour that nobody has stated. The waits for a held post and for a completion have limits, so a missing signal becomes a failed check instead of a hang. The only new include is QSemaphore, which this file now uses directly.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -89,6 +90,33 @@
     QTemporaryDir mDir;
     unsigned long long mSavedLevel;
     std::optional<QString> mSavedPath;
+};
+
+// Holds the answer to every post until release(), so that a pass is surely under way while the test
+// does something else.
+class HeldPosts
+{
+public:
+    HeldPosts(TestHttpServer& server, const Reply& reply)
+    {
+        // The handler shares the semaphores, because the server keeps it after this object is gone.
+        server.setHandler("/mp/collect", [arrived = mArrived, open = mOpen, reply](const TestHttpServer::Request&) {
+            arrived->release();
+            // Gives back what it took, so one release() lets this post and all later ones through.
+            open->acquire();
+            open->release();
+            return reply;
+        });
+    }
+    // A test that ends early must not leave its pass waiting: the fixture drains after it.
+    ~HeldPosts() { release(); }
+    // False when no post has reached the server within the limit.
+    bool waitForPost() { return mArrived->tryAcquire(1, 30000); }
+    void release() { mOpen->release(); }
+
+private:
+    const std::shared_ptr<QSemaphore> mArrived = std::make_shared<QSemaphore>();
+    const std::shared_ptr<QSemaphore> mOpen = std::make_shared<QSemaphore>();
 };
 
 }  // namespace
@@ -176,12 +204,12 @@
     // Has to come after consent is withdrawn, because withdrawing it removes the stored queue.
     // Writing the queue directly gives the manager a record that its own calls would have refused.
     setQueue({"{}"});
-    bool called = false;
-    manager.sendUnsentData([&called] { called = true; });
+    int calls = 0;
+    manager.sendUnsentData([&calls] { ++calls; });
     // The callback runs even though nothing may be sent, and before the call returns. drain()
     // depends on it: it would wait forever on its semaphore if a refused pass skipped the
-    // callback.
-    EXPECT_TRUE(called);
+    // callback, and a second call could reach that semaphore after its end.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(queue(), QStringList{"{}"});
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -211,6 +239,72 @@
     // first, so 48 records remain in their old order.
     EXPECT_EQ(server.requests().size(), 3);
     EXPECT_EQ(queue(), numberedRecords(50).mid(2));
+}
+
+TEST_F(AnalyticsEndpointTest, aPassAskedForWhileOneRunsCallsBackAtOnceAndSendsNothingTwice)
+{
+    KRAnalytics4Manager& manager = KRAnalytics4Manager::sharedManager();
+    HeldPosts held(server, Reply::withStatus(204));
+    setQueue(numberedRecords(3));
+    const auto finished = std::make_shared<QSemaphore>();
+    manager.sendUnsentData([finished] { finished->release(); });
+    ASSERT_TRUE(held.waitForPost());
+    EXPECT_TRUE(manager.isSending());
+
+    // The refused pass calls back before its call returns, and the running one is not done by that.
+    int refused = 0;
+    manager.sendUnsentData([&refused] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(finished->available(), 0);
+    EXPECT_EQ(queue(), numberedRecords(3));
+
+    held.release();
+    ASSERT_TRUE(finished->tryAcquire(1, 60000));
+    EXPECT_EQ(bodies(server.requests()), numberedRecords(3));
+    EXPECT_TRUE(queue().isEmpty());
+    // One more pass finds nothing to send and does not call the first completion again.
+    drain();
+    EXPECT_EQ(bodies(server.requests()), numberedRecords(3));
+    EXPECT_EQ(finished->available(), 0);
+}
+
+TEST_F(AnalyticsEndpointTest, eventsQueuedWhileAPassRunsAreSentOnceBehindItsRecords)
+{
+    KRAnalytics4Manager& manager = KRAnalytics4Manager::sharedManager();
+    HeldPosts held(server, Reply::withStatus(204));
+    setQueue(numberedRecords(2));
+    manager.sendUnsentData([] {});
+    ASSERT_TRUE(held.waitForPost());
+    manager.sendAppStart(KRLaunchType::normal);
+    manager.sendInfoLog(QStringLiteral("I1"), false, false, std::nullopt);
+    const QStringList stored = queue();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.mid(0, 2), numberedRecords(2));
+
+    // A pass that wrote back the queue it had read at its start would lose the two events here.
+    held.release();
+    drain();
+    EXPECT_EQ(bodies(server.requests()), stored);
+    EXPECT_TRUE(queue().isEmpty());
+}
+
+TEST_F(AnalyticsEndpointTest, anEventQueuedWhileAPostIsRefusedStaysBehindTheRefusedRecord)
+{
+    KRAnalytics4Manager& manager = KRAnalytics4Manager::sharedManager();
+    HeldPosts held(server, Reply::withStatus(503));
+    setQueue(numberedRecords(2));
+    manager.sendUnsentData([] {});
+    ASSERT_TRUE(held.waitForPost());
+    manager.sendAppStart(KRLaunchType::normal);
+    const QStringList stored = queue();
+    ASSERT_EQ(stored.size(), 3);
+
+    held.release();
+    drain();
+    EXPECT_EQ(queue(), stored);
+    // However many passes tried, none went past the record that was refused.
+    const QStringList posted = bodies(server.requests());
+    EXPECT_EQ(posted.count(stored.first()), posted.size());
 }
 
 TEST_F(AnalyticsEndpointTest, serverErrorsAndThrottlingKeepTheRecord)
@@ -359,7 +453,11 @@
         QThread::msleep(5);
     // The start's record and the quit's record are both still stored, because neither post was
     // answered.
-    EXPECT_EQ(queue().size(), 2);
+    const QStringList kept = queue();
+    ASSERT_EQ(kept.size(), 2);
+    // The older record stays in front, so the next start sends them in the order they happened.
+    EXPECT_TRUE(kept.first().contains("app_start"));
+    EXPECT_TRUE(kept.last().contains("app_end"));
 }
 
 TEST_F(AnalyticsEndpointTest, aPassWritesTheSettingsFileOnceForTheRecordsItSent)
@@ -485,5 +583,12 @@
     EXPECT_EQ(received.size(), 400);
     const QSet<QString> distinct(received.cbegin(), received.cend());
     EXPECT_EQ(distinct.size(), 400);
-    EXPECT_TRUE(queue().isEmpty());
-}
+    // The children's events mix as they come, but those of one child keep the order it queued them.
+    for (const char* name : {"a", "b"}) {
+        QStringList queued;
+        for (int index = 0; index < 200; ++index)
+            queued << QString::fromLatin1(name) + QString::number(index);
+        EXPECT_EQ(received.filter(QString::fromLatin1(name)), queued) << name;
+    }
+    EXPECT_TRUE(queue().isEmpty());
+}
